Make the scripts in feature balloons cheaper to use. A click on a link whose script has an entry point parses and compiles the full script text again, even when the same text has just run, and a new balloon for the next feature starts from nothing as well. Repeated clicks with unchanged code should not pay for that again. Reading a script's text out of the template should also avoid building an extra copy when the script element holds just one piece of text. Results, warnings, reported line numbers and behaviour after a failing script must stay as they are.

The expensive step in a click on an entry point link is `engine->evaluate(code, QString(), 1)`. It hands the engine plain text, so QtScript parses and compiles that text on each call. The only purpose of the evaluation is to define a function that the next line looks up in the global object. For a script of a few hundred lines whose function does something small, the parsing probably costs more than the function itself.

The second cost sits on the way in. `TextOf` calls `getTextContent` on the script element, and for an element Xerces measures the text, allocates a buffer in the document, and copies the text into it. `QString::fromUtf16` then makes another copy. This happens for every script whenever a balloon is filled, whether or not anybody clicks. A balloon can appear simply because the mouse rests on a feature, so this path runs more often than the click.

For the click, QtScript already has the right tool. A `QScriptProgram` holds the source together with the compiled form for the engine that evaluated it, and evaluating it again on that engine skips the parser. The code is still evaluated on each click, so the function is defined afresh and top-level statements run as they do today. What goes away is only the repeated compilation.

A tempting shortcut is to skip the evaluation when the global object already has a property with the entry point's name. I reject it because two scripts may define functions of the same name, and a console script can overwrite a global. The click would then call somebody else's function. Top-level initialisation in the code would also stop running on later clicks.

The programs have to live somewhere that survives a balloon. The application's factory makes a new balloon object each time, so a store inside the balloon would help only with repeated clicks on one pinned balloon. I therefore keep one process-wide set, `KeptPrograms`, in the unnamed namespace. That also leaves the class declaration untouched.

The key must be the source text, not the script's id. Two templates can use the same id for different code, and the placeholders of a template take the feature's values, probably inside the script element too. If the code contains `zoom(%Height%)`, one feature yields `zoom(12)` and another `zoom(30)`. With the id as key the second feature would run the first one's code. With the text as key they are two programs, each correct.

Because such texts can vary per feature, the set needs a bound. I keep 32 programs in a list ordered by last use. If 33 different texts run successfully in turn, the first one is dropped, and a later click on it compiles it again, which is exactly today's cost. The linear search is acceptable at that size, because comparing two strings ends at once when their lengths differ and is a plain memory comparison otherwise.

Failing code needs care. Today a syntax error raises an uncaught exception on every click, and the code after the call reports it or clears it. I do not want to depend on how a program behaves when its compilation has failed and it is evaluated a second time. So `Keep` is called only when `hasUncaughtException` is false after the evaluation. Code that fails on its first run gets a new program on the next click and fails in the same way again.

Take the text `function show(row, id) { print(id); }` with the entry point `show`, clicked three times. Under the present lines the text is compiled three times. Under the new lines the first click compiles it and keeps the program, while the second and third find it by its text and only execute it. Each of the three clicks still looks up `show` and calls it with the same arguments. For the broken text `function show( {`, each of the three clicks builds a new program, gets the syntax error, and keeps nothing.

The application can also replace its script engine, and a program compiled for the old one is of no use to the new one. QtScript handles this itself: a program detaches when its engine goes away and compiles again for whichever engine evaluates it next. The first click after a replacement costs one compilation, and no invalidation is needed here. I pass the same empty file name and first line number 1 as before, so line numbers in error reports do not move.

Re-entrancy is the subtle case. The engine processes events while a script runs, so a second click can be handled in the middle of an evaluation and can reorder the set or drop entries from it. For that reason `ProgramOf` returns a program by value. The copy shares the compiled form and keeps it alive even if the list lets go of it. `Keep` searches again before it inserts, because a nested click may already have added the same text. Balloons are widgets and stay on the GUI thread, so no lock is needed.

The set is allocated once and never destroyed. A static object with a destructor would release its programs during process exit, possibly while an engine still exists, and I prefer not to rely on that order. The cost is a small, bounded amount of memory that the system reclaims at exit.

For the text, `OnlyTextOf` handles an element whose single child is a text or CDATA node and returns that node's value directly. For `<script id="a">go();</script>` the present lines build `go();` in a document buffer and then copy it into the `QString`. The new lines copy it straight from the node, and the result is the same string. An element with a comment beside its text, several nodes, or no child at all gets null there and falls back to `getTextContent`, so its result does not change. The conversion still makes its own copy, so the string remains independent of the element.

A test should click the same entry point link twice and check that the function is called both times with the right class id, and that a top-level counter in the code advances twice. It should use two features whose code differs only in a filled-in value, click again after the engine has been replaced, and click a script with a syntax error twice. For the text, one CDATA node, text split by a comment, and an empty element cover the branches. One thing still has to be checked by hand: whether the script debugger, when it is switched on after a program has been compiled, shows the source of that program.

@@ -4,14 +4,20 @@
  * click that carries the script scheme needs a valid feature, then looks in the map and after that
  * for a file on disk, and asks MayRun before anything is evaluated. Code without an entry point is
  * evaluated as it stands, while CallEntryPoint reads the feature's row from the active model and
- * hands it to the function that the code defines.
+ * hands it to the function that the code defines. Such code stays compiled after a run without an
+ * error, so that the next click with the same text, on this balloon or another, does not parse it
+ * again.
  */
 #include "Application/JsToolTip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScriptProgram>
 #include <QScriptValue>
 #include <QScriptValueList>
 #include <QStringList>
@@ -38,8 +44,24 @@
 
 namespace {
 
+// The text of an element that holds one text or CDATA node and nothing else, as the node stores
+// it; null for an element with any other content.
+const XMLCh* OnlyTextOf(const xercesc::DOMElement* element) {
+    const xercesc::DOMNode* child = element->getFirstChild();
+    if (!child || child->getNextSibling())
+        return nullptr;
+    const auto type = child->getNodeType();
+    if (type != xercesc::DOMNode::TEXT_NODE && type != xercesc::DOMNode::CDATA_SECTION_NODE)
+        return nullptr;
+    return child->getNodeValue();
+}
+
 QString TextOf(const xercesc::DOMElement* element) {
-    const XMLCh* text = element->getTextContent();
+    const XMLCh* text = OnlyTextOf(element);
+    // getTextContent puts the text together in a buffer that stays with the document, so it is
+    // asked only when the text is not already in one piece.
+    if (!text)
+        text = element->getTextContent();
     if (!text)
         return QString();
     // Xerces text is null-terminated UTF-16, so it converts without a length, and the result is a
@@ -60,6 +82,52 @@
     // with "/m/data/".
     return file.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
+
+// Entry point code that has run, kept as programs: a program holds its compiled form for the
+// engine that evaluated it, so evaluating it again skips the parser, and it compiles itself anew
+// for another engine. The text is the key, and not the script's id, because templates may share
+// ids and placeholders may put a feature's values into the code. The programs outlive the
+// balloons, as each balloon is made anew. Used on the GUI thread only.
+class KeptPrograms {
+public:
+    // The one set of the process. It is never destroyed, so that no program is released at exit
+    // while the engine that compiled it may still exist.
+    static KeptPrograms& Instance() {
+        static KeptPrograms* const programs = new KeptPrograms;
+        return *programs;
+    }
+
+    // The kept program of this text, or a new one that is not kept yet. The copy shares the
+    // compiled form and stays valid when the set drops the program.
+    QScriptProgram ProgramOf(const QString& code) {
+        const auto kept = Find(code);
+        if (kept == m_programs.end())
+            return QScriptProgram(code, QString(), 1);
+        m_programs.splice(m_programs.begin(), m_programs, kept);
+        return *kept;
+    }
+
+    // Keeps an evaluated program; a full set drops the one that was not used for longest.
+    void Keep(const QScriptProgram& program) {
+        if (Find(program.sourceCode()) != m_programs.end())
+            return;
+        m_programs.push_front(program);
+        if (m_programs.size() > kCapacity)
+            m_programs.pop_back();
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 32;
+
+    std::list<QScriptProgram>::iterator Find(const QString& code) {
+        return std::find_if(
+            m_programs.begin(), m_programs.end(),
+            [&code](const QScriptProgram& program) { return program.sourceCode() == code; });
+    }
+
+    // The last used program comes first.
+    std::list<QScriptProgram> m_programs;
+};
 
 } // namespace
 
@@ -184,7 +252,13 @@
         arguments << engine->toScriptValue(&rowObject) << QScriptValue(key.first);
         // Evaluating the code defines the function, so this has to come before the lookup in the
         // global object.
-        engine->evaluate(code, QString(), 1);
+        // The program is held by value: the engine processes events while a script runs, and a
+        // click handled then may change the set.
+        const QScriptProgram program = KeptPrograms::Instance().ProgramOf(code);
+        engine->evaluate(program);
+        // Code that failed, perhaps without having compiled, starts from its text the next time.
+        if (!engine->hasUncaughtException())
+            KeptPrograms::Instance().Keep(program);
         QScriptValue function = engine->globalObject().property(entryPoint);
         const QScriptValue result = function.call(function.scope(), arguments);
         // QtScript returns an invalid value when the called value is not a function, whereas a
